When two of the curves at a vertex run nearly tangent and a third crosses them, trim_face_edges_at_intersections can settle the vertex visibly off the real corner. The tangent pair has no usable crossing, yet its estimate still enters the average, so the vertex lands beside the corner and its tolerance is raised to a gap that need not exist. When the position found still leaves the vertex off its curves by the function's own closeness test, a better common point should be used if the curves' directions at the vertex determine one. Vertices already placed within that limit must stay as they are.

When a vertex is off its curves, the function collects at most one point per pair of curves for each face they share and averages them: a.point is total divided by points. Two further candidates, b and c, are compared with a by their worst distance to the curves, and the best one that is no worse than worst_start becomes the vertex position. If none qualifies, the curves are trimmed at the parameters already found and the vertex stays where it is.

The weak spot is in what a pair contributes. pair_point first copies the midpoint m of the two feet into out, and when the absolute cosine of the two tangents reaches kTangent, which is 0.999, it returns true with that midpoint. That is sensible for a single pair, because nearly parallel curves have no reliable crossing. But the midpoint only says where the vertex was projected along the curves and nothing about where the corner is, and it then carries the same weight in the average as a true crossing.

A concrete case shows the effect. Suppose a vertex at (0.01, 0.02, 0) has three straight edges whose curves reach past the corner: two along the x axis and one along the y axis, with each pair sharing one face. The crossing pairs both give (0, 0, 0), while the tangent pair gives the midpoint (0.01, 0, 0). The mean a is therefore (0.0033, 0, 0), which is 0.0033 away from the y axis edge, although all three curves pass exactly through the origin.

The other candidates do not repair this. As I understand it, b is the centre of the box around the feet of a, which here is (0.00167, 0, 0), and c is the same construction from the feet of the starting vertex, which gives (0.005, 0.01, 0). The worst distances are then about 0.00333 for a, 0.00167 for b and 0.01 for c, so b is chosen. With a tolerance of 1e-3 the limit kNear * tolerance is 0.0009, so the vertex has moved and still does not count as lying on its curves.

The information that is missing is already held in each edge_use: the foot and the first derivative, which together define a tangent line. The point with the least sum of squared distances to all those lines is a linear problem with a symmetric 3 by 3 matrix. Tangent pairs do no harm there, because each line only constrains the directions across it and says nothing along itself. In the example the matrix is diag(1, 2, 3), and the shift from the vertex is (-0.01, -0.02, 0), which lands exactly on the origin with a worst distance of 0.

I considered leaving the tangent pairs out of the average instead. That would fix the example, but a vertex whose only pairs are tangent would then end with points at 0, and the function would return 0 without trimming at all. It would also change the mean for every vertex that has such a pair, including those that come out well today. Repeating the box centre step is another option, but in this example each step only halves the error, and every step costs a projection onto every curve.

So the new point is a fallback, not an equal competitor. I take the gap that the present choice leaves, or worst_start when there is no choice, and look further only when it exceeds kNear * tolerance. A vertex that already ends within that limit keeps the same position, parameters and tolerance as now. This also avoids additional projections in the ordinary case, which matters because projecting can probably run a pcurve on past its end. The new point must then leave a strictly smaller gap, so a tie keeps the present result.

The tangents do not always determine a point. If all the lines are parallel, the matrix is singular, and if they are close to parallel, the solution can shoot far along them. For n lines of which one crosses the others at angle x, the determinant is n (n - 1) sin² x. I therefore require it to exceed that product with sin² x taken at the kTangent limit, which is 1 - 0.999², or 0.001999. For two lines this is exactly the cosine test that pair_point uses. Two collinear edges give a determinant of 0 against a threshold of 0.003998, so no point is proposed and the present choice stands.

A small worst distance alone is not sufficient evidence. measure skips a curve whose projection fails, so that curve does not count in worst, and a candidate could look good because it missed one. I accept the new point only when every projection held. Each parameter must also lie on the half of the curve at the vertex, since a cut near the other end is not what this vertex asks for. A closed edge has both its ends at the vertex, so that half test does not apply to it. trim_use already makes the same distinction, and I share the condition between the two.

Numerically, I solve for the shift from the vertex and not for absolute coordinates. The feet are close to the vertex, so the right-hand side consists of small differences and keeps its precision even when the part lies far from the model origin. A curve without a usable derivative adds no line, but it is still measured, so it can still veto the point. On strongly curved edges the tangents are only an approximation, and comparing the measured distance decides whether the approximation was good enough.

The acceptance flows into the code that follows: the vertex takes the chosen point, the curves are trimmed at the chosen parameters and the tolerance attribute is raised to the chosen worst distance. The return value is still the sum of the trim results, so the facetter's call with 1e-4 and the small edge pass need no change. What callers can notice is a different vertex position and a smaller raise of the tolerance, only in cases where the old gap was above the limit.

A test should build the three-edge corner above and check that the vertex ends at the origin within rounding, and that an existing VERTEX_TOL is not raised to about 0.00167. A second test should use two perpendicular edges, where the mean is already exact, and check that the position is the same as before. A third should use two collinear edges with an offset vertex and confirm that the present choice still applies. A closed edge together with a crossing one is worth adding, to cover the exemption from the half test.

@@ -1,8 +1,10 @@
 // Edge trimming at curve intersections: a vertex and the curves of the edges
 // meeting there are made to agree. A vertex already on every curve only
 // trims them; otherwise it moves to the best of three candidates found from
-// the crossings of curves bounding a common face, the curves are trimmed
-// there and the vertex's tolerance attribute is raised to the gap left.
+// the crossings of curves bounding a common face or, when that leaves it off
+// the curves still, to the point nearest to all their tangents if that is
+// closer. The curves are trimmed there and the vertex's tolerance attribute
+// is raised to the gap left.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +16,7 @@
 
 constexpr double kNear = 0.9;
 constexpr double kTangent = 0.999;
+constexpr double kMinSpread = 1 - kTangent * kTangent; // squared sine at kTangent
 constexpr double kParallelFloor = 1e-13;
 constexpr double kExtractTolerance = 0.001; // mm
 
@@ -81,6 +84,8 @@
   for (int c = 0; c < 3; ++c) dot += tk[c] * tj[c], qk += tk[c] * tk[c], qj += tj[c] * tj[c];
   const double cosine = qk * qj <= kParallelFloor ? 1.0 : dot / std::sqrt(qk * qj);
   std::copy(m, m + 3, out);
+  // No crossing to rely on: the midpoint stands in. It can pull the mean of
+  // the pairs off the corner, which nearest_to_tangents makes up for.
   if (std::fabs(cosine) >= kTangent) return true;
   const gco_data &a = block->slots[k.curve], &b = block->slots[j.curve];
   double x[3] = {m[0], m[1], m[2]}, u = 0;
@@ -96,6 +101,45 @@
   return true;
 }
 
+// The point with the least sum of squared distances to the tangent lines of
+// the curves, or false when the lines are too nearly parallel to fix one. It
+// is solved for as a shift from the origin given, which lies near the lines.
+bool nearest_to_tangents(const std::vector<edge_use> &uses, const double *origin, double *out) {
+  double m[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, r[3] = {0, 0, 0};
+  int lines = 0;
+  for (const edge_use &use : uses) {
+    const double *t = use.tangent + 3;
+    const double square = t[0] * t[0] + t[1] * t[1] + t[2] * t[2];
+    if (!use.derivs || square <= kParallelFloor) continue;
+    ++lines;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const double w = (i == j ? 1.0 : 0.0) - t[i] * t[j] / square;
+        m[i][j] += w;
+        r[i] += w * (use.tangent[j] - origin[j]);
+      }
+  }
+  double cofactor[3][3];
+  for (int i = 0; i < 3; ++i) {
+    const double *p = m[(i + 1) % 3], *q = m[(i + 2) % 3];
+    for (int j = 0; j < 3; ++j) {
+      const int k = (j + 1) % 3, l = (j + 2) % 3;
+      cofactor[i][j] = p[k] * q[l] - p[l] * q[k];
+    }
+  }
+  double det = 0;
+  for (int j = 0; j < 3; ++j) det += m[0][j] * cofactor[0][j];
+  // One line crossing n - 1 parallel ones gives n (n - 1) times the squared
+  // sine of the angle between them.
+  if (lines < 2 || !(det > kMinSpread * lines * (lines - 1))) return false;
+  for (int i = 0; i < 3; ++i) {
+    double shift = 0;
+    for (int j = 0; j < 3; ++j) shift += cofactor[i][j] * r[j];
+    out[i] = origin[i] + shift / det;
+  }
+  return true;
+}
+
 // A candidate projected onto every curve: per edge the parameter and
 // whether the projection held, and the worst distance among those that did.
 struct candidate {
@@ -117,10 +161,27 @@
   }
 }
 
+// Both ends of the edge are at the vertex.
+bool closed_at(const edge_use &use, int vertex) {
+  return use.body->vertices[0] == vertex && use.body->vertices[1] == vertex;
+}
+
+// The candidate projects onto every curve, on the half at the vertex (either
+// half of a closed edge).
+bool reaches_every_end(gco_block *block, const std::vector<edge_use> &uses, const candidate &c,
+                       int vertex) {
+  for (size_t i = 0; i < uses.size(); ++i) {
+    if (!c.held[i]) return false;
+    if (!closed_at(uses[i], vertex) && on_far_half(block, uses[i], vertex, c.params[i]))
+      return false;
+  }
+  return true;
+}
+
 // Trims the curve of the vertex's i-th edge at p.
 int trim_use(gco_block *block, const std::vector<edge_use> &uses, size_t i, int vertex, double p) {
   const edge_use &use = uses[i];
-  const bool closed = use.body->vertices[0] == vertex && use.body->vertices[1] == vertex;
+  const bool closed = closed_at(use, vertex);
   if (!closed)
     return trim_edge_curve_end(block->slots, use.curve, p, use.body->vertices[0] == vertex ? 0 : 1);
   for (size_t k = 0; k < i; ++k)
@@ -187,7 +248,7 @@
       }
   }
   if (points == 0) return 0;
-  candidate a, b, c;
+  candidate a, b, c, d;
   for (int i = 0; i < 3; ++i) a.point[i] = total[i] / points;
   point_box feet_of_a;
   measure(block, uses, a, &feet_of_a);
@@ -202,6 +263,13 @@
     chosen = &b;
   else if (a.worst <= worst_start)
     chosen = &a;
+  // Still off the curves: the point nearest to the tangents is taken when it
+  // leaves a smaller gap.
+  const double gap = chosen ? chosen->worst : worst_start;
+  if (gap > kNear * tolerance && nearest_to_tangents(uses, v->xyz, d.point)) {
+    measure(block, uses, d, nullptr);
+    if (d.worst < gap && reaches_every_end(block, uses, d, vertex)) chosen = &d;
+  }
   if (!chosen) {
     for (size_t i = 0; i < uses.size(); ++i) sum += trim_use(block, uses, i, vertex, uses[i].param);
     raise_vertex_tolerance(block->slots, vertex, worst_start);
